Writing a picture with many different colours spends far more time than it should on matching pixels to palette entries. Whenever a pixel differs from the one before it, the encoder walks through the colours collected so far, and does so twice. The cost grows with the palette, so soft edges and gradients near the 256-colour limit are hit hardest, as are pictures that exceed the limit and have to be encoded as RGBA afterwards. Finding a pixel's palette index should not normally get slower as the palette fills. The PNG bytes must stay exactly the same.

The cost sits in the pixel loop of `EncodeIndexed()`. For a pixel that differs from `last`, the loop runs `std::find` over `colours`, a plain vector of RGBA values in order of first use. After a possible `push_back` it runs `std::find` a second time to compute `last_index`. The second search is there because the `push_back` may invalidate the iterator `found`, but it also runs when nothing was pushed.

For flat pictures with long runs of equal pixels this hardly matters, because the comparison with `last` skips both searches. It matters where neighbouring pixels differ, as on antialiased edges and gradients. Those are also the pictures that collect many colours, so the number of searches and the length of each one grow together.

An example with numbers helps. Suppose 256 colours are already entered, and the next pixel differs from its left neighbour and matches the colour at index 200. Today the first `std::find` compares 201 entries and the second compares the same 201, which makes 402 comparisons for one pixel. If two late colours alternate along a row, every pixel in that stretch pays a price of that order.

Pictures that end up as RGBA pay as well. The loop only gives up when it meets a 257th colour, and until then it does the same growing searches, after which its work is thrown away. A picture that reaches 256 colours early and meets the next new one late spends most of its pixels on the longest searches.

The smallest remedy would be to drop the second search by taking the index from `found`, or from the vector's size before the `push_back`. That halves the cost but leaves it proportional to the palette size. A sorted vector with a binary search would be faster, but the palette has to stay in order of first use, so it would need a second array of indices and would shift elements on every insertion. I want a lookup that is normally independent of how many colours there are.

`std::unordered_map` would give that, at the price of a node allocation for each colour and more indirection than the problem deserves. The limit of 256 entries is fixed, so a small open-addressed table in a fixed array is enough. I put it into a class, `ColourTable`, with 512 slots. With at most 256 of them taken, at least half are always free, so linear probing always ends at a free slot. A `static_assert` ties the two sizes together, so that nobody can raise the colour limit beyond half the slots.

The hash is a multiplication by a large odd constant, of which I keep the top nine bits. The top bits depend on all four channels, while the low bits of the raw value are just alpha, which is the same for many colours of a typical picture. Colliding colours move on to the next slot, and the full RGBA value is compared before an index is returned, so a collision costs time but cannot produce a wrong index. Even if all 256 colours formed one cluster, a lookup would pass at most 256 taken slots, which is no worse than one of today's two searches.

The slot needs an explicit `taken` flag. The array starts out zeroed, and zero is also the RGBA value of a fully transparent black pixel, which is probably the commonest first pixel of a subtitle picture. Without the flag, the table would find that pixel in an empty slot and report index 0 without ever entering a colour. The loop keeps its `colours.empty()` check for a similar reason: `last` also starts at 0, so such a first pixel would otherwise look like the continuation of a run.

`Enter()` combines lookup and insertion and returns an optional index. It looks for the colour first and checks the limit only when the colour is missing. The order matters: with 256 colours entered, a known colour must still get its index, and only a 257th different one gives `std::nullopt`. The loop then returns false, exactly where it returns false today, and the caller goes on to the RGBA encoder.

Since the class enters each colour once, at the moment it is numbered, it can also store the colour in the form the chunks need. Today a separate loop after IHDR splits each value into three palette bytes and one alpha byte. `Enter()` does this split itself, and the number of alpha bytes doubles as the number of colours. The value 0xFFCC0080 as first colour gives index 0, the palette bytes FF CC 00 and the alpha byte 80, the same as now, so PLTE and tRNS receive the same bytes in the same order.

A short row shows that the numbering holds. For the pixels 0x00000000, 0x00000000, 0xFFFFFFFF, 0x00000000, the present code writes the index bytes 0, 0, 1, 0 with two palette entries. In the new code the first pixel passes the `empty()` check and is entered as 0, the second is skipped as a run, the third is entered as 1, and the fourth is found again as 0. Indices depend only on the order of first use and never on slot positions.

The picture without pixels needs care too. It reaches the end of the loop with no colours, and the present code pushes a 0 so that the palette has an entry. Calling `Enter(0)` on the empty table does the same and yields one palette entry of three zero bytes and one zero alpha byte. The returned index has no use there, so I do not mark `Enter()` as `[[nodiscard]]`.

Nothing changes for callers. The code that writes check sheets and stream states calls `WritePng()` with a path and an image, and both its signature and the bytes it produces stay as they are. Among the includes, `<optional>` and `<cstddef>` become necessary, while `<algorithm>` goes because the two `std::find` calls were what it was there for. The introductory comment should also name the class, since that is where the palette now comes from.

A test should pin down the output rather than the speed. Useful pictures are one with exactly 256 colours that are all revisited after the table is full, one with 257, one that starts with transparent black, and one without pixels. The first should come out indexed and decode to the same pixels, and the second should come out as RGBA. Colours that differ in a single channel are worth including, as they would expose a lookup that trusted the hash without comparing the full value. Comparing the files byte for byte with those the present code writes would cover the order of the palette as well.

@@ -1,15 +1,16 @@
 /*
  * Encodes a picture as PNG in memory and writes it through the file layer. WritePng() first tries
- * EncodeIndexed(), which builds the chunks itself around a colour table and uses stb only to
- * compress; a picture of more than 256 different pixels goes to stb's RGBA encoder, which hands
- * its output to Append().
+ * EncodeIndexed(), which numbers the different pixels with a ColourTable, builds the chunks itself
+ * around that table and uses stb only to compress; a picture of more than 256 different pixels goes
+ * to stb's RGBA encoder, which hands its output to Append().
  */
 #include "picture/PngFile.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -82,10 +83,68 @@
   put32(Crc32(std::span(png).subspan(type_at)));
 }
 
+// The different pixels of a picture, numbered from 0 in order of first use and kept as the bytes of
+// the two palette chunks. A pixel is looked up by its hash, so a lookup normally takes no longer
+// in a full table than in one of a few colours.
+class ColourTable {
+ public:
+  // As many as an index byte can number.
+  static constexpr std::size_t kMaxColours = 256;
+
+  // The index of `rgba`, which is entered when it is new; nothing when it is new and the table is
+  // full. A colour entered earlier is still found in a full table.
+  std::optional<std::uint8_t> Enter(std::uint32_t rgba) {
+    std::size_t at = FirstSlot(rgba);
+    // Ends at the latest at a free slot, as at most half of them are ever taken.
+    while (slots_[at].taken) {
+      if (slots_[at].rgba == rgba) return slots_[at].index;
+      at = (at + 1) % kSlots;
+    }
+    if (alpha_.size() == kMaxColours) return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(alpha_.size());
+    slots_[at] = {rgba, index, true};
+    // PLTE has no room for alpha, so each colour is split over two chunks at the same index:
+    // 0xFFCC0080 puts FF CC 00 in the palette and 80 in the alpha list.
+    palette_.insert(palette_.end(),
+                    {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                     static_cast<std::uint8_t>(rgba >> 8)});
+    alpha_.push_back(static_cast<std::uint8_t>(rgba));
+    return index;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return alpha_.empty(); }
+  // The data of the PLTE chunk: red, green and blue of each colour.
+  [[nodiscard]] std::span<const std::uint8_t> palette() const noexcept { return palette_; }
+  // The data of the tRNS chunk: the alpha of each colour.
+  [[nodiscard]] std::span<const std::uint8_t> alpha() const noexcept { return alpha_; }
+
+ private:
+  // `taken` is needed because a zeroed slot would otherwise look like transparent black.
+  struct Slot {
+    std::uint32_t rgba;
+    std::uint8_t index;
+    bool taken;
+  };
+
+  static constexpr int kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static_assert(kSlots >= 2 * kMaxColours);
+
+  // The top bits of the product depend on all four channels; the low bits of the pixel itself are
+  // its alpha, which many colours share.
+  static std::size_t FirstSlot(std::uint32_t rgba) {
+    return (rgba * 0x9E3779B1U) >> (32 - kSlotBits);
+  }
+
+  std::array<Slot, kSlots> slots_{};
+  std::vector<std::uint8_t> palette_;
+  std::vector<std::uint8_t> alpha_;
+};
+
 // A picture of at most 256 different pixels as an indexed PNG, a quarter of
 // the data to compress; false for one of more.
 bool EncodeIndexed(const RgbaImage& image, std::vector<std::uint8_t>& png) {
-  std::vector<std::uint32_t> colours;  // RGBA, in order of first use
+  ColourTable colours;
   // Each row starts with one byte that names its filter, followed by one index byte per pixel.
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) + 1;
   std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(image.height));
@@ -99,28 +158,23 @@
                        static_cast<std::size_t>(x)) *
                       4];
       const std::uint32_t rgba = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-      // Runs of equal pixels skip the search through the colours. The check for an empty list is
-      // needed because `last` starts at 0, which is also the value of a fully transparent black
-      // pixel; without it such a first pixel would never be entered.
+      // Runs of equal pixels skip the lookup. The check for an empty table is needed because `last`
+      // starts at 0, which is also the value of a fully transparent black pixel; without it such a
+      // first pixel would never be entered.
       if (colours.empty() || rgba != last) {
-        const auto found = std::find(colours.begin(), colours.end(), rgba);
-        if (found == colours.end()) {
-          // Index bytes reach 0 to 255, so a 257th colour cannot be stored and the caller turns to
-          // RGBA.
-          if (colours.size() == 256) return false;
-          colours.push_back(rgba);
-        }
+        const std::optional<std::uint8_t> index = colours.Enter(rgba);
+        // Index bytes reach 0 to 255, so a 257th colour cannot be stored and the caller turns to
+        // RGBA.
+        if (!index) return false;
         last = rgba;
-        // Searched again because the push_back may have invalidated `found`.
-        last_index = static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), rgba) -
-                                               colours.begin());
+        last_index = *index;
       }
       rows[static_cast<std::size_t>(y) * row_bytes + 1 + static_cast<std::size_t>(x)] = last_index;
     }
   }
   // Only a picture without pixels gets here with no colours; PNG requires at least one palette
   // entry.
-  if (colours.empty()) colours.push_back(0);
+  if (colours.empty()) colours.Enter(0);
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.assign(std::begin(kSignature), std::end(kSignature));
   std::vector<std::uint8_t> header;
@@ -131,18 +185,8 @@
   header.insert(header.end(),
                 {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
   AppendChunk(png, "IHDR", header);
-  std::vector<std::uint8_t> palette;
-  std::vector<std::uint8_t> alpha;
-  for (const std::uint32_t rgba : colours) {
-    // PLTE has no room for alpha, so each colour is split over two chunks at the same index:
-    // 0xFFCC0080 puts FF CC 00 in the palette and 80 in the alpha list.
-    palette.insert(palette.end(),
-                   {static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
-                    static_cast<std::uint8_t>(rgba >> 8)});
-    alpha.push_back(static_cast<std::uint8_t>(rgba));
-  }
-  AppendChunk(png, "PLTE", palette);
-  AppendChunk(png, "tRNS", alpha);
+  AppendChunk(png, "PLTE", colours.palette());
+  AppendChunk(png, "tRNS", colours.alpha());
   int compressed_size = 0;
   // stb allocates this buffer with its own allocator macro, so it must go back through STBIW_FREE,
   // not delete.
